The reading-pane test checks everything about links in one long case: the plain-text link, the status bar, sanitised HTML, the misleading link's question, the honest link and saving as HTML. The first check that fails hides all the later ones, and the counts of opened addresses depend on earlier steps. Give each of these behaviours a case that stands alone, and keep every present check. Also pin down that pointing straight from one link to another shows the right target, that only the misleading link is marked, and that the article stays in the pane after its question.

The case linksShowWhereTheyLeadAndKeepTheirPath does the work of several. It opens one window, clicks a plain-text link, checks the status bar, moves to another message, reads the HTML-only article, answers the misleading link's question twice, clicks the honest link and finally saves the article as HTML. These are separate behaviours of the pane that happen to share one window.

The cost appears when something fails. A failing QVERIFY or QTRY_COMPARE returns from the test function, so whatever stands below it does not run. If the hover text of the plain-text link were wrong, the run would say nothing about the sanitiser, the question before a misleading link opens, or the saved file. The question is the behaviour I least want hidden behind an unrelated failure.

The counts also tie the steps together. Opened.size() is 1 after the plain-text click, and it is compared with 1 again after the reader answers No. It is then 2 after Yes and 3 after the honest link. The comparison with 1 after No really means that nothing was opened, but a reader only understands that by knowing about a click on a different article much earlier.

I therefore split the function into seven cases: the plain-text link, the target going away with its message, the sanitised HTML with its mark, hovering over two links in turn, the misleading link's question, the honest link, and saving. Each makes its own TPaneHome and TMain and selects the row it needs. The first case keeps its present name, because the name still describes it.

With the old sequence, the check after No compares Opened.size() with 1, and the check after Yes waits for 2. In a case of its own, the catcher starts empty, so the check after No becomes Opened.isEmpty() and the one after Yes waits for 1. The honest link likewise waits for 1 instead of 3. Each check is as strict as before, and its number now follows from the case itself.

Several cases need the desktop's URL handlers, and today the function sets both by hand and undoes them with a scope guard. Copying that block would be clumsy and easy to get wrong. The handlers belong to the object that receives the URLs, so TUrlCatcher registers itself for http and https in its constructor and unregisters in its destructor. The catcher is declared after the window, so it is destroyed first, as the guard is today. The QScopeGuard include then has no purpose and goes.

The ReadingPane header also offers OpenUrl, which tests may replace with their own opener. I do not switch to it here. The present case checks the whole route out to QDesktopServices, and replacing OpenUrl would cut the end off that route and so weaken the checks.

The mouse steps are repeated often enough to deserve helpers. HoverLink and ClickLink find a text with PointAt and verify the point before they use it. Today only the plain-text link gets that verification. The points for the bank link and the honest link are used unchecked, so a missing text would put the mouse at the viewport's centre and the failure would look like a wrong status message. Now the missing text itself is named.

One limit remains: a QVERIFY2 inside a helper returns from the helper and not from the case. The case is marked as failed and carries on to its next check, which then most likely fails by timing out. SelectRow already uses QVERIFY in the same way, so I accept this for consistency; the first message printed is still the useful one.

The separate hover case lets me cover something that is not checked now. The HTML article holds two links, and the present code only points at the misleading one. The new case points at the misleading link, then at the honest one without leaving the links in between, then back again. The expected texts are the misleading warning with its real target, the plain address of the help page, and the warning again. A status bar that updated only when the mouse entered from empty space would pass today and fail here. The plain address for an honest link is an inference from how the plain-text link behaves, but a strong one, since the pane treats it as honest when it is clicked.

The mark in the text gets a sharper check too. Today the pane must contain the marking text that names the other host. That would still hold if the honest link were marked as well. Counting the phrase "misleading link: it opens" and expecting exactly 1 rules that out, because the article has one misleading link and one honest one.

The question case also compares the pane's text before the first click with its text after both answers. This is safe to expect: the present sequence already clicks the same point after No, and finds the honest link's text after Yes, so the article must still be there. Stating it directly means that a pane which navigated away would fail for the right reason.

The case about the target going away with its message keeps the present check that the status bar is empty as soon as the other message has taken the pane. I add the way back: select the first message again, move the mouse off to the corner, point at the link, and expect the full address with port 18931, path, query and fragment. Moving to the corner first matters, because the view may still remember the old link, and pointing at the same link again might then not count as a change.

For the saved file I add one check beside the two present ones: it must not contain "<script". The pane's HTML already has to be free of it, and saving is meant to write what the pane shows, so the expectation follows. The price of the whole split is six more windows and stores per run, which seems acceptable for cases that can fail, and be run, one at a time.

@@ -22,7 +22,6 @@
 
 #include <QAction>
 #include <QDesktopServices>
-#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -33,10 +32,18 @@
 using namespace tarnel::test;
 using tarnel::ui::TMain;
 
-// Takes the URLs the window hands to the desktop.
+// Takes the URLs the window hands to the desktop, for as long as it lives.
 class TUrlCatcher : public QObject {
     Q_OBJECT
   public:
+    TUrlCatcher() {
+        QDesktopServices::setUrlHandler("http", this, "Open");
+        QDesktopServices::setUrlHandler("https", this, "Open");
+    }
+    ~TUrlCatcher() override {
+        QDesktopServices::unsetUrlHandler("http");
+        QDesktopServices::unsetUrlHandler("https");
+    }
     QList<QUrl> Opened;
   public slots:
     void Open(const QUrl& url) { Opened << url; }
@@ -117,6 +124,34 @@
     return w.Reading().Pane()->cursorRect(middle).center();
 }
 
+QString PaneText(TMain& w) {
+    return w.Reading().Pane()->toPlainText();
+}
+
+// What the status bar says of the link under the mouse; empty when there is none.
+QString HoverText(TMain& w) {
+    return w.statusBar()->currentMessage();
+}
+
+// Points the mouse at a link, found by a text it shows (the last such text with last).
+void HoverLink(TMain& w, const QString& text, bool last = false) {
+    const QPoint at = PointAt(w, text, last);
+    QVERIFY2(!at.isNull(), qPrintable(text));
+    QTest::mouseMove(w.Reading().Pane()->viewport(), at);
+}
+
+// Moves the mouse to the pane's corner, where no link is.
+void LeaveLinks(TMain& w) {
+    QTest::mouseMove(w.Reading().Pane()->viewport(), QPoint(2, 2));
+}
+
+// Clicks a link, found as HoverLink finds it.
+void ClickLink(TMain& w, const QString& text, bool last = false) {
+    const QPoint at = PointAt(w, text, last);
+    QVERIFY2(!at.isNull(), qPrintable(text));
+    QTest::mouseClick(w.Reading().Pane()->viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 class TestReadingPane : public QObject {
@@ -129,59 +164,114 @@
         TMain w;
         Show(w);
         TUrlCatcher desktop;
-        QDesktopServices::setUrlHandler("http", &desktop, "Open");
-        QDesktopServices::setUrlHandler("https", &desktop, "Open");
-        const auto unset = qScopeGuard([] {
-            QDesktopServices::unsetUrlHandler("http");
-            QDesktopServices::unsetUrlHandler("https");
-        });
 
         // A plain-text link: its port, path, query and fragment are part of it, on hover and on a
         // click.
         SelectRow(w, home.Links);
-        const QPoint link = PointAt(w, "plain-a03");
-        QVERIFY(!link.isNull());
-        QTest::mouseMove(w.Reading().Pane()->viewport(), link);
-        QTRY_COMPARE(w.statusBar()->currentMessage(), QString("http://127.0.0.1:18931/plain-a03?x=1#f"));
-        QTest::mouseClick(w.Reading().Pane()->viewport(), Qt::LeftButton, {}, link);
+        HoverLink(w, "plain-a03");
+        QTRY_COMPARE(HoverText(w), QString("http://127.0.0.1:18931/plain-a03?x=1#f"));
+        ClickLink(w, "plain-a03");
         QTRY_COMPARE(desktop.Opened.size(), 1);
         QCOMPARE(desktop.Opened.last(), QUrl("http://127.0.0.1:18931/plain-a03?x=1#f"));
-        QTest::mouseMove(w.Reading().Pane()->viewport(), QPoint(2, 2));
-        QTRY_VERIFY(w.statusBar()->currentMessage().isEmpty());
-        // Nor does it stay when another message takes the pane while the mouse is over the link.
-        QTest::mouseMove(w.Reading().Pane()->viewport(), link);
-        QTRY_VERIFY(!w.statusBar()->currentMessage().isEmpty());
+        LeaveLinks(w);
+        QTRY_VERIFY(HoverText(w).isEmpty());
+    }
+
+    void aLinksTargetGoesWithItsMessage() {
+        TPaneHome home;
+        TMain w;
+        Show(w);
+
+        // The target does not stay when another message takes the pane while the mouse is over the
+        // link.
+        SelectRow(w, home.Links);
+        HoverLink(w, "plain-a03");
+        QTRY_VERIFY(!HoverText(w).isEmpty());
         SelectRow(w, home.Override);
-        QVERIFY(w.statusBar()->currentMessage().isEmpty());
+        QVERIFY(HoverText(w).isEmpty());
+        // Back at its message, the link shows it again.
+        SelectRow(w, home.Links);
+        LeaveLinks(w);
+        HoverLink(w, "plain-a03");
+        QTRY_COMPARE(HoverText(w), QString("http://127.0.0.1:18931/plain-a03?x=1#f"));
+    }
+
+    void htmlShowsSanitisedAndItsMisleadingLinkMarked() {
+        TPaneHome home;
+        TMain w;
+        Show(w);
 
         // An article that is nothing but HTML shows through the sanitiser, its link that shows the
         // bank's address and leads elsewhere marked in the pane.
         SelectRow(w, home.HtmlOnly);
         QVERIFY(w.Reading().Pane()->Html().contains("<p>Shown <b>bold</b></p>"));
         QVERIFY(!w.Reading().Pane()->Html().contains("script", Qt::CaseInsensitive));
-        QVERIFY(w.Reading().Pane()->toPlainText().contains("Shown bold"));
-        QVERIFY(w.Reading().Pane()->toPlainText().contains("misleading link: it opens evil.example"));
-        const QPoint bank = PointAt(w, "www.bank.example/login");
-        QTest::mouseMove(w.Reading().Pane()->viewport(), bank);
-        QTRY_COMPARE(w.statusBar()->currentMessage(),
-                     QString("Misleading link: it opens https://evil.example/steal"));
+        QVERIFY(PaneText(w).contains("Shown bold"));
+        QVERIFY(PaneText(w).contains("misleading link: it opens evil.example"));
+        // The other link leads where its text says: it has no mark.
+        QCOMPARE(PaneText(w).count("misleading link: it opens"), 1);
+    }
+
+    void hoveringTellsTheLinksOfAnArticleApart() {
+        TPaneHome home;
+        TMain w;
+        Show(w);
+
+        SelectRow(w, home.HtmlOnly);
+        const QString misleading = "Misleading link: it opens https://evil.example/steal";
+        HoverLink(w, "www.bank.example/login");
+        QTRY_COMPARE(HoverText(w), misleading);
+        // Straight to the next link and back: the target is always that of the link under the mouse.
+        HoverLink(w, "www.bank.example", true);
+        QTRY_COMPARE(HoverText(w), QString("https://www.bank.example/help"));
+        HoverLink(w, "www.bank.example/login");
+        QTRY_COMPARE(HoverText(w), misleading);
+        LeaveLinks(w);
+        QTRY_VERIFY(HoverText(w).isEmpty());
+    }
+
+    void aMisleadingLinkAsksBeforeItOpens() {
+        TPaneHome home;
+        TMain w;
+        Show(w);
+        TUrlCatcher desktop;
+
+        SelectRow(w, home.HtmlOnly);
+        const QString article = PaneText(w);
         // Clicking it asks first, naming both addresses; No opens nothing.
         QString question;
         AnswerMessage(&question, &w, QMessageBox::No);
-        QTest::mouseClick(w.Reading().Pane()->viewport(), Qt::LeftButton, {}, bank);
+        ClickLink(w, "www.bank.example/login");
         QTRY_VERIFY(!question.isEmpty());
         QVERIFY(question.contains("https://www.bank.example/login"));
         QVERIFY(question.contains("https://evil.example/steal"));
-        QCOMPARE(desktop.Opened.size(), 1);
+        QVERIFY(desktop.Opened.isEmpty());
         AnswerMessage(nullptr, &w, QMessageBox::Yes);
-        QTest::mouseClick(w.Reading().Pane()->viewport(), Qt::LeftButton, {}, bank);
-        QTRY_COMPARE(desktop.Opened.size(), 2);
+        ClickLink(w, "www.bank.example/login");
+        QTRY_COMPARE(desktop.Opened.size(), 1);
         QCOMPARE(desktop.Opened.last(), QUrl("https://evil.example/steal"));
-        // A link that is what its text says opens without a question.
-        QTest::mouseClick(w.Reading().Pane()->viewport(), Qt::LeftButton, {},
-                          PointAt(w, "www.bank.example", true));
-        QTRY_COMPARE(desktop.Opened.size(), 3);
+        // Whatever the answer, the article stays in the pane.
+        QCOMPARE(PaneText(w), article);
+    }
+
+    void anHonestLinkOpensWithoutAQuestion() {
+        TPaneHome home;
+        TMain w;
+        Show(w);
+        TUrlCatcher desktop;
+
+        // A link that is what its text says opens at the click, with nothing to answer.
+        SelectRow(w, home.HtmlOnly);
+        ClickLink(w, "www.bank.example", true);
+        QTRY_COMPARE(desktop.Opened.size(), 1);
         QCOMPARE(desktop.Opened.last(), QUrl("https://www.bank.example/help"));
+    }
+
+    void savingAsHtmlWritesWhatThePaneShows() {
+        TPaneHome home;
+        TMain w;
+        Show(w);
+        SelectRow(w, home.HtmlOnly);
 
         // "Save as HTML" writes what the pane shows.
         const QString path = QString::fromStdString(home.Home.Scratch() + "saved.html");
@@ -189,6 +279,7 @@
         const std::string saved = ReadFileText(path.toStdString());
         QVERIFY(saved.find("<p>Shown <b>bold</b></p>") != std::string::npos);
         QVERIFY(saved.find("misleading link: it opens evil.example") != std::string::npos);
+        QVERIFY(saved.find("<script") == std::string::npos);
     }
 
     void directionControlsReorderNothing() {
